In SplitCommandLine, the program name is copied character by character in two index loops, and a third loop skips the blanks after it. This hides a simple rule: the name ends at a closing quote or a blank. Make that part read like the rule, with identical results for every command line.

SplitCommandLine takes the program name in one of two ways. If the line starts with a double quote, a loop appends characters to program until the next quote, and a separate check steps over that quote if there is one. Otherwise a similar loop appends until IsBlank says stop. After the push_back, a while loop moves i past blanks, and the function returns if i has reached line.size(). Each of the first two loops is really a search followed by a copy, but the bounds checks and the ++i in the for initialiser obscure that.

std::string_view already has these operations: find for the closing quote, find_first_of for the first blank and find_first_not_of for the start of the next argument. I keep the two branches, because the quoted and unquoted forms follow different rules, and a single search with a conditional delimiter would be harder to read. The searches need the blank characters as a set, so I name that set once and let IsBlank test against it. That way the two cannot drift apart. IsBlank itself stays, because the argument loop further down probably still needs a per-character test while it tracks quoting.

The delicate case is a search that finds nothing. substr clamps its count, so an unclosed quote still gives the rest of the line, and an unquoted line without blanks gives the whole line. However, npos + 1 wraps to zero, which would start the arguments at the beginning of the line again, so i must stay npos when no quote closes the name. Calling find_first_not_of from npos, or from a position at the end of the line, returns npos, and the function then returns with only the program name.

For "C:\a b\p.exe" x, both forms take C:\a b\p.exe, find the closing quote at index 13 and begin the arguments at index 15. For "C:\a b with no closing quote, the present loop stops at the line's end with C:\a b as the only entry, and the search gives the same. Tests should pin down both of these, along with an empty line and a lone quote, which each give one empty string, and a program name followed only by blanks, which gives no extra argument. A quote followed directly by text, as in "p"x, should still give p and x.

@@ -20,7 +20,9 @@
 constexpr const char* DesktopKey = "Control Panel\\desktop";
 constexpr const char* RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the arguments of a command line.
+constexpr std::string_view Blanks = " \t";
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
 
 // The text of a string value (either string kind): UTF-16LE up to its first zero.
 std::string TextOf(const TRawValue& value) {
@@ -40,21 +42,17 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size() && line[i] != '"'; ++i)
-      program += line[i];
-    if (i < line.size())
-      ++i; // the closing quote; what follows it starts the next argument
+  if (line.starts_with('"')) {
+    const std::size_t close = line.find('"', 1);
+    args.emplace_back(line.substr(1, close - 1)); // the whole rest when no quote closes it
+    i = close == std::string_view::npos ? close : close + 1; // what follows the quote starts the next argument
   } else {
-    for (; i < line.size() && !IsBlank(line[i]); ++i)
-      program += line[i];
+    i = line.find_first_of(Blanks);
+    args.emplace_back(line.substr(0, i));
   }
-  args.push_back(program);
 
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
-  if (i >= line.size())
+  i = line.find_first_not_of(Blanks, i);
+  if (i == std::string_view::npos)
     return args;
   std::string current;
   bool quoted = false;
